The checks of the exFAT part's sector test touch deletion only through a set whose stream entry alone is deleted, which is refused. Deleted files are what a recovery program is for, so please also pin down that an entry set deleted as a whole is taken, including when the pass's buffer ends inside it, and that a half-deleted or damaged one is still refused.

The table of sector cases ends with a set whose stream entry has its in-use bit cleared while the file and name entries keep theirs, and that set must be refused. This is the only case that touches an in-use bit. The check for a set cut by the buffer's end passes `inSector + 64` bytes, so the name entry lies past the end, and it does so with the set as the card holds it, which is live. If `OnSector` stopped accepting deleted sets, neither of these places would notice.

The expected results follow from the contract in the exFAT headers. The deep part is documented to take whole sets, live or deleted, and the set checksum is computed as if the in-use bits were still set. Clearing bit 0x80 in every entry therefore leaves the stored checksum valid, and I don't have to seal it again. A set whose entries disagree about their in-use state is documented as not whole, so it has to be refused whichever entry is the odd one out.

For the file entry at `inSector`, the stream entry 32 bytes later and the name entry 64 bytes later, the type bytes are 0x85, 0xC0 and 0xC1. The present deletion case turns them into 0x85, 0x40, 0xC1 and expects false. The new cases add 0x05, 0xC0, 0xC1 and 0x85, 0xC0, 0x41, both expecting false, and 0x05, 0x40, 0x41, expecting true. A fourth case clears all three bits and also flips a bit of the checksum field at `inSector + 2`. It expects false, so that a deleted set is not excused from the checksum.

The cut set needs more than a table row, because its third entry comes from the source and not from the buffer. If I changed only `cut`, the buffer and the opened image would contradict each other, and the result would say little about deletion. So I clear the bits in `bytes` as well and write that to a temporary image, which leaves the fixture untouched. The first round deletes the file and stream entries but leaves the name entry in use, and `OnSector` must return false. The second round deletes the name entry too, and it must return true. The buffer is identical in both rounds, so only what is read from the source can explain the different answers.

Each round opens its own `CProfessionalExfatRecovery` on an image in a new temporary folder, so nothing carries over from the live check, which stays in front and unchanged. The cost is writing the whole card image twice. A shortened image would be cheaper, but its sector numbers or size might matter to `OpenImage`, and I would rather not rest the check on that. I also considered deleting a file on the card and running a full deep scan, but a failure there would not show which rule about the in-use bits was broken.

@@ -265,6 +265,21 @@
        false},
       {"its stream entry deleted alone",
        [&](std::vector<uint8_t>* s) { (*s)[inSector + 32] &= 0x7F; }, false},
+      {"its file entry deleted alone", [&](std::vector<uint8_t>* s) { (*s)[inSector] &= 0x7F; },
+       false},
+      {"its name entry deleted alone",
+       [&](std::vector<uint8_t>* s) { (*s)[inSector + 64] &= 0x7F; }, false},
+      {"deleted whole",
+       [&](std::vector<uint8_t>* s) {
+         for (size_t i = 0; i < 96; i += 32) (*s)[inSector + i] &= 0x7F;
+       },
+       true},
+      {"deleted whole, its checksum broken",
+       [&](std::vector<uint8_t>* s) {
+         for (size_t i = 0; i < 96; i += 32) (*s)[inSector + i] &= 0x7F;
+         (*s)[inSector + 2] ^= 1;
+       },
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -296,6 +311,23 @@
   cut.resize(512, 0xEE);  // what lies past the buffer's end is not the set
   std::fill(cut.begin(), cut.begin() + static_cast<ptrdiff_t>(inSector), 0);
   EXPECT_TRUE(part.OnSector(cut.data(), inSector + 64, sector));
+
+  // The same set deleted: taken when the name entry, which only the source
+  // holds, is deleted too, and refused while that entry is still in use.
+  for (size_t i = 0; i < 64; i += 32) {
+    cut[inSector + i] &= 0x7F;
+    bytes[setOffset + i] &= 0x7F;
+  }
+  for (const bool nameDeleted : {false, true}) {
+    SCOPED_TRACE(nameDeleted ? "deleted whole" : "its name entry still in use");
+    if (nameDeleted) bytes[setOffset + 64] &= 0x7F;
+    const std::u16string changed =
+        platform::JoinPath(test_support::MakeTempFolder("exfat-cut"), u"disk.img");
+    ASSERT_TRUE(test_support::WriteWholeFile(changed, bytes));
+    CProfessionalExfatRecovery deletedPart;
+    ASSERT_EQ(kErrorSuccess, deletedPart.OpenImage(changed.c_str(), 1));
+    EXPECT_EQ(nameDeleted, deletedPart.OnSector(cut.data(), inSector + 64, sector));
+  }
 }
 
 }  // namespace
